The time-motion fuzz target makes a timer period and a smooth span from every count text, then throws both results away, so a wrong value passes unless a sanitizer objects. Smooth-motion offsets are not exercised at all, and a clock step is only checked by going there and back, which cannot notice a step of the wrong length. Please have the target check periods, spans and smooth offsets against what the engine promises, and check that a clock step moves the chart by exactly its length. Inputs that already exist should keep their meaning.

The target calls ToTimerMillis and ToTimeSpanMillis on the typed count and ignores what they return. What those two calls can catch is a sanitizer report or a failed class-library assertion, not a wrong result. A negative period, a span beyond kMaxMotionSpanMillis, or a span made for an empty unit would go through silently. The headers state promises about all of these, so the results can be held to them without inventing expectations.

The property about following text has the same gap. ParseStep is compared for the text alone and for the text followed by another character and the text again, but the count that feeds the period and the span is read only from the text alone. I keep the longer string in followedText, read a second TypedCount from it, and require the same period, the same acceptance of the span and, where there is a span, the same value. I compare these results and not the fields of TypedCount, because whole is documented as meaningful only while tooLarge is false, and a value that is not a number does not compare equal to itself.

For the period, the contract says 0 when the result would be below 1 ms, above 2,147,483,647 ms or not finite. An int32_t already enforces the upper limit, so the useful checks are that the period is not negative and that a negative count gives 0. Text "-5" with Seconds must give 0; today a result of -5000 would pass unnoticed, and with the new check it aborts. A typed "-0" also gives 0, so the sign flag is safe to test.

SmoothOffsetMillis is the function most worth adding, because it multiplies elapsed time by a step and promises not to overflow. With "12000" and Years the smooth span is 4,382,906 whole days, about 3.79e14 ms. Multiplied by an elapsed time of 16,777,215 ms, that is about 6.4e21, far above the 64-bit signed limit of about 9.2e18. Inputs of this size reach the case that matters, and the span comes straight from the fuzzed text.

The elapsed time and the real span have to come from somewhere. Adding header bytes would move the start of the count text and change the meaning of every stored input, so I reuse the six chart bytes: the first three plus 1 give the real span, and the last three give the elapsed time. The plus 1 keeps the real span positive, which the function requires. The two values use separate bytes, so the fuzzer can vary their ratio freely, although each shares its bytes with chart fields. That coupling is harmless, because the smooth checks never touch the chart.

I considered recomputing the offset in wider arithmetic and comparing, but that would repeat the engine's formula in the test and need a non-standard integer type. Algebraic properties are enough to expose overflow. At an elapsed time equal to the real span, the offset must equal the smooth span. Adding one more real span to any elapsed time must add exactly the smooth span, because the extra term is a whole number with the same sign as the rest, so truncation toward zero is unaffected.

Take "2" with Seconds, so the span is 2000 ms, with a real span of 3 ms and 1 ms elapsed. The exact offset is 666.67 ms, truncated to 666. At 4 ms elapsed it is 2666.67, truncated to 2666, which is 666 plus 2000. In the backward direction the answer must be -666; an implementation that rounded down instead would give -667 and fail. These properties alone would not tell truncation from symmetric rounding to nearest, but they do catch wrong signs, wrapped products and lost steps.

Range limits need care here. The forward and backward calls must agree on whether the offset fits, and the values are compared only when it does. The later offset may exceed the limit while the earlier one fits, so a refusal at the later time is accepted. If the later offset fits, the earlier one must fit too, since elapsed time is never negative and its offset is no larger in magnitude. The whole-span check needs no such allowance, because the span has already passed the same limit.

For clock steps, the existing check takes the step and then takes it back. Suppose "1.5" with Hours moved the chart by 5,399,000 ms instead of 5,400,000 ms in both directions: the chart returns to its moment and the check passes. I therefore read the moment after the forward step and require its distance from before to equal the step's timeSpan, or 0 when hasTimeSpan is false. StepChartTime is documented to keep milliseconds for exactly this reason. Calendar steps still return earlier, as the length of a month step depends on the month, and the backward check stays as it is.

The comment at the top describes both the input layout and the properties, so it has to cover the shared bytes and the new promises. Each new check carries its own message through Require, so a failure names the broken property and prints the count text. The target itself is the test, and what it pins down is the documented contract, not incidental details such as the value left in the output when a span is refused.

@@ -2,15 +2,20 @@
 // locale the program runs in. The first byte chooses the unit (its low three
 // bits: none, then seconds to years), the step method (bit 3) and a
 // character other than ASCII (its high four bits); the next six bytes give a
-// chart's clock, zone and flag; the rest is the count text, read as UTF-8
-// (any character up to U+10FFFF) or, when it is not UTF-8, as 8-bit data.
+// chart's clock, zone and flag (the first three of them also a smooth
+// motion's real span, the last three its elapsed time); the rest is the
+// count text, read as UTF-8 (any character up to U+10FFFF) or, when it is
+// not UTF-8, as 8-bit data.
 //
-// Properties: the step, the timer period and the smooth span are made
-// without undefined arithmetic (any sanitizer report is a finding); the
-// text followed by the chosen character and the text again gives the same
-// step as the text alone (only the leading number counts, whatever follows
-// it); a step of clock time taken and then taken back returns the chart to
-// exactly its moment wherever the years allow the step.
+// Properties: the step, the timer period, the smooth span and its offsets
+// are made without undefined arithmetic (any sanitizer report is a finding);
+// the text followed by the chosen character and the text again gives the
+// same step, period and span as the text alone (only the leading number
+// counts, whatever follows it); no period is negative and no span or offset
+// passes the longest one; a smooth motion crosses exactly its span in each
+// real span and runs back as far as ahead; a step of clock time moves the
+// chart by exactly its length and, taken back, returns it to exactly its
+// moment wherever the years allow the step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,25 @@
         return;
     fprintf(stderr, "property failed: %s [%s]\n", property, static_cast<const char*>(text.utf8_str()));
     std::abort();
+}
+
+/// Three bytes as a number, the lowest first.
+int64_t ReadMillis(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8 | bytes[2] << 16; }
+
+bool IsWithinMotion(int64_t millis) { return millis >= -kMaxMotionSpanMillis && millis <= kMaxMotionSpanMillis; }
+
+/// Checks the offsets of a smooth motion that crosses span in real milliseconds.
+void RequireSmoothOffsets(int64_t elapsed, int64_t span, int64_t real, const wxString& text)
+{
+    int64_t whole = 0, ahead = 0, back = 0, later = 0;
+    Require(SmoothOffsetMillis(real, span, real, 1, &whole) && whole == span,
+            "a whole real span moves by the smooth span", text);
+    const bool fits = SmoothOffsetMillis(elapsed, span, real, 1, &ahead);
+    Require(!fits || IsWithinMotion(ahead), "a smooth offset keeps to the longest span", text);
+    Require(SmoothOffsetMillis(elapsed, span, real, -1, &back) == fits && (!fits || back == -ahead),
+            "a smooth motion runs back as far as ahead", text);
+    if (SmoothOffsetMillis(elapsed + real, span, real, 1, &later))
+        Require(fits && later == ahead + span, "another real span adds the smooth span", text);
 }
 
 } // namespace
@@ -67,6 +91,8 @@
     chart.second = data[5] / 24;
     chart.timeZone = data[6] % 27 - 12;
     chart.dst = data[4] >> 7;
+    const int64_t realSpan = 1 + ReadMillis(data + 1);
+    const int64_t elapsed = ReadMillis(data + 4);
 
     const std::string bytes(reinterpret_cast<const char*>(data + 7), size - 7);
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
@@ -74,15 +100,26 @@
         text = wxString::From8BitData(bytes.data(), bytes.size());
 
     const TimeMotionStep step = ParseStep(text, unit, timeConsistent);
-    const TimeMotionStep followed = ParseStep(text + other + text, unit, timeConsistent);
+    const wxString followedText = text + other + text;
+    const TimeMotionStep followed = ParseStep(followedText, unit, timeConsistent);
     Require(followed.valid == step.valid && followed.hasDateSpan == step.hasDateSpan &&
                 followed.hasTimeSpan == step.hasTimeSpan && followed.dateSpan == step.dateSpan &&
                 followed.timeSpan == step.timeSpan,
             "what follows the leading number changes no step", text);
     const TypedCount count = ReadTypedCount(text);
-    ToTimerMillis(count, unit);
-    int64_t span = 0;
-    ToTimeSpanMillis(count, unit, &span);
+    const int32_t period = ToTimerMillis(count, unit);
+    Require(period >= 0 && (!count.negative || period == 0), "no timer period is negative or of a negative count", text);
+    int64_t span = 0, followedSpan = 0;
+    const bool hasSpan = ToTimeSpanMillis(count, unit, &span);
+    Require(!hasSpan || (!unit.empty() && IsWithinMotion(span)),
+            "a smooth span has a unit and keeps to the longest span", text);
+    const TypedCount followedCount = ReadTypedCount(followedText);
+    Require(ToTimerMillis(followedCount, unit) == period &&
+                ToTimeSpanMillis(followedCount, unit, &followedSpan) == hasSpan &&
+                (!hasSpan || followedSpan == span),
+            "what follows the leading number changes no period or span", text);
+    if (hasSpan)
+        RequireSmoothOffsets(elapsed, span, realSpan, text);
 
     int64_t before = 0, after = 0;
     Require(ChartMomentMillis(chart, &before), "the chart has a moment", text);
@@ -91,6 +128,9 @@
         return 0;
     if (step.hasDateSpan)
         return 0; // the calendar clamps days: a month on and back need not return
+    const int64_t length = step.hasTimeSpan ? step.timeSpan.GetValue().GetValue() : 0;
+    Require(ChartMomentMillis(moved, &after) && after - before == length,
+            "a clock step moves the chart by exactly its length", text);
     Require(StepChartTime(step, -1, &moved), "a clock step taken can be taken back", text);
     Require(ChartMomentMillis(moved, &after) && after == before, "a clock step taken back returns the moment", text);
     return 0;
